Writing the class descriptor of a class that declares more than 32767 properties silently produces a stream that cannot be read back. The declared count in the header wraps to a negative or a much too small number, while every property entry is still written. Writing such a class must fail with an IOException that names the class, its number of properties and the limit. The same must hold when the oversized class is a super class still to be described. On this failure, no part of the descriptor chain may be written and no class in it may receive a handle. The stream format stays as it is.

The header of a class descriptor carries the number of declared properties as a short, and writeClassDescriptor produces it with static_cast<short>(current->getDeclaredProperties().size()). The size is a std::size_t, so for a large class the cast drops the high bits without any sign that something went wrong. The property entries that follow later are not limited by that number, so the count and the entries can disagree.

With 40000 declared properties, the cast gives 40000 - 65536 = -25536. The comment above the call says that the reader refuses a negative value, so the stream is at least rejected, but only when somebody loads it, and by then the data may exist nowhere else. With 65537 declared properties, the cast gives 1, which is worse. The reader probably accepts that count, reads one entry and takes the bytes of the remaining entries for whatever comes next in the stream. In both cases the writer reports success.

The failure belongs on the output side, at the moment when the class is about to be described. The limit is the largest signed short, 32767, and I take it from std::numeric_limits<short> so that it visibly belongs to the type passed to writeShort. With the check in place, both the 40000 and the 65537 example throw an IOException whose text gives the qualified name of the class, its number of properties and 32767. A class with exactly 32767 properties passes, because the comparison refuses only a count above the limit.

Widening the count to an int would remove the limit, but it would change the layout of the header, and existing streams and readers depend on that layout. Reading the short as unsigned would only move the wrap from 32768 to 65536, and older readers would still refuse the upper half. Clamping the count is no better, since the entries would still outnumber it. Refusing the class is the only choice here that leaves the format alone and never writes a false count.

The place of the check matters as much as the comparison. The simplest version would test each class just before its own writeShort. By then the marker, the handle and the names of that class are already out, and so are the headers of its subclasses. The handles would also be assigned. If a caller caught the exception and wrote another object of the same class, getHandle would return a handle that is not negative, and the class would go out as a reference to a descriptor that was never completed.

For that reason checkDeclaredCounts looks at the whole part of the chain that is about to be described before the first TC_CLASSDESC goes out. It starts at the class in hand and follows getSuperClass until there is no super class or until a class already has a handle. A class with a handle passed the same check when it was first described, so the walk can stop there, just as the writing loop stops there with a reference. When the check throws, nothing of this chain is written and no class in it gains a handle, so a second attempt fails in the same way. Bytes that the caller wrote before it asked for the descriptor, such as a marker of its own, are outside the reach of this check.

I call the check only while opened is empty, which is true on the first pass that reaches a complete header. Later passes would only repeat part of the same walk. The call also comes after the reference branch, so a class that is already described pays nothing extra. That is useful because the output ObjectHandler calls writeClassDescriptor with an object, probably once for each object it writes. The walk relies on the super class chain having an end, because it assigns no handles on its way. The metamodel uses single inheritance, so I take that as given, but a class that is its own ancestor would not end the walk.

For the error itself, IOException is the right type, since it covers failures in writing as well as reading. On input, message number 81018 stands for a negative count or length, and using it here would point at the wrong problem. I therefore build the text with IUString::format, pass it to detail::logError and throw it, which keeps the convention that a thrown error is logged at error level first. Both numbers are passed as long long to match %lld.

The comment at writeShort should now say why the cast is safe, because on its own it still looks like a silent narrowing. The description at the top of the file should also mention that an oversized chain is refused before its first header, since this is behaviour that a caller can notice.

A test should pin down the boundary with 32767 declared properties written normally and 32768 refused. It should repeat the refusal with a small subclass of the oversized class, then check that the output is still empty after a flush and that getHandle gives -1 for both classes. The class deletes its declared properties, so the test has to create a separate IProperty for each entry instead of appending one pointer many times.

@@ -2,14 +2,18 @@
  * Writes a class's descriptor chain to a stream and reads one back, with handles kept in the
  * shared HandleManager. On output, headers go out from the class up to the first super class
  * already described, which is written as a reference, or to the top of the chain; the declared
- * property entries then follow from the top class down. On input, readClassDescriptor reads
- * headers in a loop until it meets a reference or the end marker. Then, from the innermost
- * descriptor outwards, each one copies its super class's complete list and reads its own entries.
+ * property entries then follow from the top class down. A chain with a class that declares more
+ * properties than the count in a header can hold is refused before its first header goes out. On
+ * input, readClassDescriptor reads headers in a loop until it meets a reference or the end marker.
+ * Then, from the innermost descriptor outwards, each one copies its super class's complete list
+ * and reads its own entries.
  * A running count of inherited entries, checked against the stream offset, bounds how much the
  * reader copies.
  */
 #include "io/ClassDescriptorHandler.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "icore/IClass.h"
@@ -39,6 +43,29 @@
 // Added to the per-byte limit so that short streams can still inherit. For example, at offset 1000
 // the reader may have copied at most 1000 × 16 + 65536 = 81536 entries in all.
 constexpr std::int64_t kInheritedEntriesAllowance = 64 * 1024;
+
+// The most declared properties that one descriptor can hold: its header carries the count as a
+// signed short, and the reader refuses a negative one.
+constexpr std::size_t kMaxDeclaredProperties = std::numeric_limits<short>::max();
+
+// Throws an IOException when `objectClass`, or a super class that would be described along with
+// it, declares more properties than a header can count. The walk ends at the first class that has
+// a handle, because that class passed this check when it was described. It writes nothing and
+// assigns no handle, so a refused chain leaves no trace in the stream or the handle manager.
+void checkDeclaredCounts(icore::IClass const* objectClass, HandleManager const& handles,
+                         utils::ILoggerUtils& logger) {
+  for (icore::IClass const* current = objectClass; current != nullptr && handles.getHandle(current) < 0;
+       current = current->getSuperClass()) {
+    const std::size_t count = current->getDeclaredProperties().size();
+    if (count <= kMaxDeclaredProperties) continue;
+    const IUString text = IUString::format(
+        IUString("The IClass [%s] declares %lld properties, but a class descriptor can hold at most %lld."),
+        current->getQualifiedName(), static_cast<long long>(count),
+        static_cast<long long>(kMaxDeclaredProperties));
+    detail::logError(logger, text);
+    throw IOException(text);
+  }
+}
 
 // Gives the qualified name of the property's type, or an empty string when it has none. It is
 // written after the enumeration and reference markers and after their collection markers.
@@ -85,6 +112,10 @@
       writeClassDescriptorReference(current);
       break;
     }
+    // Before the first header, the whole chain still to be described is checked. A failure halfway
+    // would leave headers without entries in the stream, and handles for classes whose descriptors
+    // were never completed.
+    if (opened.empty()) checkDeclaredCounts(current, *handles_, *logger_);
     detail::logProgress(*logger_,
                         "The class descriptor is not already present in the stream. Writing the complete class "
                         "descriptor.");
@@ -98,7 +129,8 @@
     icore::IPackage const* package = current->getPackage();
     // A class without a package is written with an empty version string.
     writer_->writeString(package != nullptr ? package->getVersion() : IUString());
-    // The reader reads this back as a signed short and refuses a negative value.
+    // The reader reads this back as a signed short and refuses a negative value. The cast keeps
+    // the exact count, because checkDeclaredCounts has accepted every class that gets here.
     writer_->writeShort(static_cast<short>(current->getDeclaredProperties().size()));
     opened.push_back(current);
     icore::IClass const* superClass = current->getSuperClass();
